The dual-policy tests reach the defer queue only through a deferred add that finds a server down. They never hand init data to the queue themselves. So nothing pins down that a queued add survives its caller's buffer being overwritten, that an add which fails for good does not hold up another one waiting with it, or that a finished run leaves nothing to repeat. Please cover these cases for a physical port, including an add queued without an interface-manager record. The attached and placeholder outcomes should be checked equally thoroughly wherever they are expected.

The queue exists so that an add arriving while a server is down can run later, after its message is gone. The present tests touch it from one side only. In the server-down case, `deferred("two-level")` meets an injected `QOS_EA_ERR_PRM_DOWN_1`, the add goes back on the queue, and `drain()` runs it. That shows the requeue works, but it says little about what the queue promises to a caller who puts an add there directly.

The first promise is ownership. As I know the program, `qos_ea_enqueue_dual_policy_defer_q` takes a private copy of the attachment data, because the interface manager's message lives only for its callback. A queue that kept the caller's pointer instead would run on whatever that memory holds later. To show the difference, the test must keep its buffer alive and change the contents between queuing and running.

The second promise concerns several adds waiting together. The existing cases hold at most one add for one interface, so they cannot tell whether a permanent failure ends the run. An operator would see that as a healthy port left without its policy because of another port's bad policy name. One add that fails and one that succeeds, queued together, are enough to check it.

For the two-entry case I need a second interface. Two adds on `PORT_IFH` in the same direction would compete for the same record, and the result would then depend on how a placeholder is replaced, which is a different question. Using the other direction of the same port is possible, but two separate ports say more plainly that the adds have nothing to do with each other.

So the card gets a second port, `OTHER_IFH`, at 0x3180. Its entry has the same fields as the first port's, with port number 5 instead of 4 and micro-IDB indexes 0x73 and 0x74 instead of 0x71 and 0x72. It goes into the array passed to `open_caps`, so it is there before `before_` is taken and cannot show up as a difference in the comparisons with it. I do not ask for its default queues, since the only add queued for it fails for want of a policy and should program nothing.

The outcome checks also need attention. The attached state is examined in two places with different strength: the direct add checks the policy name, the `IF_QOS_PGM_TM` stage, one client reference and an empty queue, while the server-down case checks only the stage and the reference after its run. If I wrote the new cases the same way, there would be several more slightly different versions. One `expect_attached()` with the fuller set of checks serves them all.

The same goes for the placeholder. The existing case checks the dummy instance type, the error flag 0x8000, the policy name and the mapped interface type. I move these into `expect_placeholder()`, which takes the handle and the policy name, and add that the client library counts no reference for that policy and target. A policy that cannot be downloaded should have nothing to release. The hardware comparison on `tm` and `uidb` stays in the case itself, because the two-entry case does change the hardware, through its good add.

Take the ownership case with values. The test builds init data for "two-level", queues it, and fills its own vector with 0xff. The queue size must be 1 and `find()` must return null, since nothing has run yet. After `drain()`, the port must carry "two-level" with one reference, and the queue must be empty. A queue that aliased the buffer would read a policy name made of 0xff bytes and could not attach that policy, so the name check would fail.

Now the two-entry case. "no-such-policy" is queued for 0x3180, then "two-level" for 0x3100, and the size is 2. One `drain()` must leave a placeholder with flag 0x8000 on 0x3180 and "two-level" with one reference on 0x3100, with size 0. The present checks have no input of this shape, so a run that gave up after the first failure would go unnoticed. I make no claim about the order in which the two adds run, because these checks hold in either order.

I also run the queue a second time in that case and compare the models around the second run. An empty queue should change nothing, so the difference must be an empty array. This would expose an entry that was run but somehow left to run again. It would also expose a permanent failure treated as one worth retrying, which should apply only to a server that is down.

`qos_ea_queue_dual_policy_add` is the other way onto the queue, and it also takes the interface manager's record, or null. The record matters for bundles and bundle sub-interfaces, whose members the queued copy does not carry. A physical port has no such members, so null is the natural input here. The case expects the same attached outcome and again overwrites the caller's buffer first. Bundle members deserve tests of their own, but they need a different card and do not belong with these.

I considered a run in which a server goes down again while the queue is being worked through. I leave it out, because whether a requeued add is picked up by the same run or the next one still has to be checked, and a test must not guess at that. The existing server-down case keeps its structure: it checks a size of 1 after the failure, takes the partial record back through `remove()`, and runs the queue with the faults cleared. Only its final checks become stricter, adding the policy name and the empty queue.

Cleanup has to follow the second port. `TearDown` drains the queue and removes the record of `PORT_IFH`, but a placeholder left on `OTHER_IFH` could outlive the test and disturb a later one. `find()` therefore accepts a handle, defaulting to `PORT_IFH` so that its present calls mean what they did, and `TearDown` calls `remove_dummy_if_qos` for a record on the other port. The full `remove()` would be wrong there, as it looks up only the record of `PORT_IFH`.

The helpers use `ASSERT_NE` on the record before reading it, so a missing record stops that helper instead of dereferencing null. In the two-entry case, the attached check still runs if the placeholder is missing, which is useful, because it shows whether one add or both went wrong. The comment on `init_data` speaks of "the port", and I reword it, since the same header now serves either port. None of this needs a new include: `std::vector::assign` does the overwriting, and the queue functions are probably declared by the headers the tests already use, as the size query is.

@@ -15,6 +15,7 @@
 {
 
 constexpr uint32_t PORT_IFH = 0x3100;
+constexpr uint32_t OTHER_IFH = 0x3180;  // a second port, only ever given adds that fail
 constexpr uint16_t IM_IFTYPE_PORT = 30; // a main interface of a physical port
 
 class DualPolicyAdd : public CapsCard
@@ -33,7 +34,16 @@
                                       {"port", (1u << 16) | 4u},
                                       {"bandwidth_kbps", 1000000},
                                       {"uidb_index_in", 0x71},
-                                      {"uidb_index_out", 0x72}}}),
+                                      {"uidb_index_out", 0x72}},
+                                     {{"ifh", OTHER_IFH},
+                                      {"pm_type", TSR_PM_MAPPED_IFT_MAIN},
+                                      {"im_type", IM_IFTYPE_PORT},
+                                      {"np", 1},
+                                      {"channel_id", 1},
+                                      {"port", (1u << 16) | 5u},
+                                      {"bandwidth_kbps", 1000000},
+                                      {"uidb_index_in", 0x73},
+                                      {"uidb_index_out", 0x74}}}),
                   PORT_IFH, EGRESS, "two-level");
         ASSERT_EQ(qos_ea_get_port_default_queues(PORT_IFH, 0, EGRESS), QOS_EA_OK);
         // The test's own download is not needed here: the routines download themselves.
@@ -45,10 +55,12 @@
     {
         drain();
         remove();
+        if (if_qos *r = find(OTHER_IFH))
+            remove_dummy_if_qos(r);
         close_caps();
         AttachCard::TearDown();
     }
-    // Network-order init data of `policy` for the port.
+    // Network-order init data of `policy` for either port.
     static std::vector<uint8_t> init_data(const char *policy)
     {
         qos_ea_init_data_hdr h{};
@@ -69,11 +81,33 @@
         e.init_data_size_bytes = data.size();
         return qos_ea_process_deferred_caps_add_multi_policy(&e);
     }
-    static if_qos *find()
+    static if_qos *find(uint32_t ifh = PORT_IFH)
     {
         if_qos *r = nullptr;
-        (void)qos_util_search_if_qos(PORT_IFH, 0, 0, EGRESS, &r, nullptr);
+        (void)qos_util_search_if_qos(ifh, 0, 0, EGRESS, &r, nullptr);
         return r;
+    }
+    // PORT_IFH carries "two-level" on the hardware with one client reference, and no add waits.
+    void expect_attached()
+    {
+        if_qos *r = find();
+        ASSERT_NE(r, nullptr);
+        EXPECT_STREQ(r->policy_name, "two-level");
+        EXPECT_TRUE(r->pgm & IF_QOS_PGM_TM);
+        EXPECT_EQ(qos_client_policy_ref_count("two-level", &target_), 1u);
+        EXPECT_EQ(qos_ea_get_dual_policy_defer_size(), 0u);
+    }
+    // `ifh` has a placeholder that shows it as inconsistent, without a client reference.
+    void expect_placeholder(uint32_t ifh, const char *policy)
+    {
+        if_qos *r = find(ifh);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(uint32_t(r->instance_type), uint32_t(IF_QOS_INSTANCE_DUMMY));
+        EXPECT_EQ(uint32_t(r->show_err_flag), 0x8000u);
+        EXPECT_STREQ(r->policy_name, policy);
+        EXPECT_EQ(uint32_t(r->mapped_ift), TSR_PM_MAPPED_IFT_MAIN);
+        qos_target target = target_of(ifh, EGRESS);
+        EXPECT_EQ(qos_client_policy_ref_count(policy, &target), 0u);
     }
     // Runs (and so empties) the dual-policy defer queue with the servers up.
     static void drain()
@@ -105,12 +139,7 @@
 TEST_F(DualPolicyAdd, DeferredSinglePolicyIsAttached)
 {
     ASSERT_EQ(deferred("two-level"), QOS_EA_OK);
-    if_qos *r = find();
-    ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r->policy_name, "two-level");
-    EXPECT_TRUE(r->pgm & IF_QOS_PGM_TM);
-    EXPECT_EQ(qos_client_policy_ref_count("two-level", &target_), 1u);
-    EXPECT_EQ(qos_ea_get_dual_policy_defer_size(), 0u);
+    expect_attached();
 }
 
 // A deferred add that fails for good leaves a placeholder that shows the interface as
@@ -118,12 +147,7 @@
 TEST_F(DualPolicyAdd, DeferredAddThatFailsLeavesAPlaceholder)
 {
     EXPECT_NE(deferred("no-such-policy"), QOS_EA_OK);
-    if_qos *r = find();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(uint32_t(r->instance_type), uint32_t(IF_QOS_INSTANCE_DUMMY));
-    EXPECT_EQ(uint32_t(r->show_err_flag), 0x8000u);
-    EXPECT_STREQ(r->policy_name, "no-such-policy");
-    EXPECT_EQ(uint32_t(r->mapped_ift), TSR_PM_MAPPED_IFT_MAIN);
+    expect_placeholder(PORT_IFH, "no-such-policy");
     plat::json now = models();
     EXPECT_EQ(now["tm"], before_["tm"]);
     EXPECT_EQ(now["uidb"], before_["uidb"]);
@@ -143,10 +167,48 @@
     EXPECT_TRUE(r == nullptr || r->instance_type != IF_QOS_INSTANCE_DUMMY);
     remove(); // what the crash handling would take back once the server is up
     drain();
-    r = find();
-    ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(r->pgm & IF_QOS_PGM_TM);
-    EXPECT_EQ(qos_client_policy_ref_count("two-level", &target_), 1u);
+    expect_attached();
+}
+
+// The queue runs on its own copy of the init data: the caller's is overwritten before the run.
+TEST_F(DualPolicyAdd, QueuedAddRunsOnItsOwnCopyOfTheInitData)
+{
+    std::vector<uint8_t> data = init_data("two-level");
+    qos_ea_enqueue_dual_policy_defer_q(PORT_IFH, int32_t(EGRESS), data.data(), data.size());
+    data.assign(data.size(), 0xff);
+    EXPECT_EQ(qos_ea_get_dual_policy_defer_size(), 1u);
+    EXPECT_EQ(find(), nullptr); // nothing has run yet
+    drain();
+    expect_attached();
+}
+
+// A port has no members for an interface-manager record to list: the add is queued without one.
+TEST_F(DualPolicyAdd, AddQueuedWithoutARecordIsAttached)
+{
+    std::vector<uint8_t> data = init_data("two-level");
+    qos_ea_queue_dual_policy_add(PORT_IFH, EGRESS, data.data(), data.size(), nullptr);
+    data.assign(data.size(), 0xff);
+    EXPECT_EQ(qos_ea_get_dual_policy_defer_size(), 1u);
+    drain();
+    expect_attached();
+}
+
+// One run takes both adds: the one that fails for good leaves its placeholder and does not keep
+// the other port from its policy. A second run finds nothing to do.
+TEST_F(DualPolicyAdd, QueuedAddThatFailsDoesNotHoldUpAnother)
+{
+    std::vector<uint8_t> bad = init_data("no-such-policy");
+    std::vector<uint8_t> good = init_data("two-level");
+    qos_ea_enqueue_dual_policy_defer_q(OTHER_IFH, int32_t(EGRESS), bad.data(), bad.size());
+    qos_ea_enqueue_dual_policy_defer_q(PORT_IFH, int32_t(EGRESS), good.data(), good.size());
+    EXPECT_EQ(qos_ea_get_dual_policy_defer_size(), 2u);
+    drain();
+    expect_placeholder(OTHER_IFH, "no-such-policy");
+    expect_attached();
+
+    plat::json after_run = models();
+    drain();
+    EXPECT_EQ(plat::json::diff(after_run, models()), plat::json::array());
 }
 
 TEST_F(DualPolicyAdd, RefusedWithoutAnEntry)
